The hex viewer tests compare table contents only through the cached read, and the whole-table helper ignores how many bytes that read answers. Searches on a worker use the uncached read instead, so a fault there could go unseen. Please hold the uncached read to the same bytes and counts as the cached one, including in a file that has shrunk. Also check searching against an independent answer on a heavily edited table, in large sparse files, and on a copy whose original is edited afterwards. The viewer itself must not change.

HexPieceTable has two ways of reading. GetBytes goes through the block cache of HexByteSource, and GetBytesDirect goes through ReadDirect, which its header describes as the path for workers holding a copy of the table. FindInPieces is documented to read without the cache as well. A user therefore sees bytes from one path and gets search hits from the other, and the two have to agree.

The helper TableContents reads only through GetBytes. The loop of random reads at the end of the random-edit test also calls only GetBytes, and so does the read at 90000 in the shrunken file. If the uncached path handled a join between two pieces wrongly, none of these comparisons would notice.

TableContents has a second weakness, which its own comment admits: the count that GetBytes answers is dropped. Take a table of length 70000 whose read answers 69999. The buffer is created full of zeros, so the last byte stays zero. The comparison in the calling test then fails only if the expected last byte is not zero, and even then it points at a wrong byte instead of a short read.

I start with TableContents, because every test that calls it gains from the change without being touched. It will expect the count from GetBytes to equal the size of the buffer, then read everything again through GetBytesDirect with the same expectation, and compare the two buffers. In the example above, the count check reports 69999 against 70000 whatever the last byte is. The function still returns the cached bytes, so its callers compare what they compare today.

I considered a separate helper for the uncached read, called beside TableContents wherever it matters. That would need a second call at each place, and the next test to be written could easily forget it. Putting both reads in one helper costs a second pass over files that are small here. I use EXPECT rather than ASSERT because the helper returns a value. The buffers are compared inside EXPECT_TRUE, so a mismatch does not print two huge vectors.

Whole-table reads always start at offset 0, so they never begin in the middle of a piece. The random read loop does that job, and I let it repeat each range through GetBytesDirect. The count must equal the n that GetBytes gave, which the loop has already checked against the reference. Both buffers start as zeros and have the same size, so comparing them whole is sound even when a range runs past the end.

The shrunken file needs more care. GetBytesDirect has no unreadable flag, so a worker cannot be told that bytes are missing. The header calls it the same read without the cache, so it must still answer the full count and fill the gap with zeros. I fill the buffer with 0xFF beforehand, because a buffer that starts as zeros would pass even if the read wrote nothing.

A read that lies wholly past the cut does not show what happens at the cut itself. The file is truncated to 40000 bytes, so I also read 100 bytes from 39950. The first 50 must be the bytes the file was written with and the last 50 must be zeros. This catches a path that discards the whole span after a short pread, as well as one that leaves the tail of the buffer unwritten.

For searching, the useful check is an independent answer. FindInVector works it out with std::search on a plain vector and returns -1 for an empty pattern or a start at or past the end. With the vector 1, 2, 1, 2, 0, the pattern 1, 2, 0 and a start of 0, the answer is 2, because the match that begins at 0 breaks off at its third byte. Including algorithm directly is right, since std::search is declared there.

Random bytes over the full range make poor search material, because a pattern of several bytes almost never matches by accident or half matches. The new search test therefore reduces each byte to one of three values. It makes 300 rounds of a short insert, a run of zeros and a short delete on the table and on the vector alike, which leaves the table in many small pieces. Patterns of up to 24 bytes are cut from the vector, so they often cross piece joins. Every other pattern has its last byte changed, so that false starts and outright misses are tested too. The seeds are fixed, so a failing search number leads back to the same case.

The sparse files cover distance. In the 64 MiB file that has been saved and opened again, the word at 33554432 must be found from offset 0, which takes the search through a long stretch of zeros. A search from 33554433 must answer -1. Reading 6 bytes at a known offset, as that test does today, shows that the data is there but says nothing about a scan reaching it.

The 10 GiB file covers offsets that do not fit in 32 bits. I start the search 5 MiB before the end, at 10732175360, and expect the 18-byte text at 10737418222. Starting at 0 would scan the whole 10 GiB and make the test slow for little gain. I also record BytesFetched before the search and expect the same number after it. The header says that it counts bytes fetched through the cache, so a search that went through the cache would show up there and could push out the blocks the view is using.

The last gap is the copy itself. A worker searches a copy while the user may go on typing, and pieces share their added bytes through a shared_ptr to a const vector. A later overwrite that changed that shared buffer in place would corrupt the copy. The new test inserts a mark at 30000, copies the table, overwrites part of the mark in the first table and deletes its first 1000 bytes. The first table must then answer -1 for the mark, while the copy still answers 30000 and still holds the full reference. Saving the first table over the file must not disturb the copy either, because its descriptor still refers to the file that was opened.

I keep that test on a single thread. Starting a real worker would check for races only when the build has a tool that detects them, and it would make the order of events less certain. What has to be pinned down first is that a copy is independent, and that can be shown deterministically. All the expectations rest on what the headers promise, so they should hold with the viewer as it stands. The existing find test probably covers patterns placed by hand at a chunk boundary, and it stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <random>
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Reads the whole table in one call into a buffer sized from Length(). The count GetBytes answers
-// is not checked, so a short read would show as zeros at the end when a test compares.
+// Reads the whole table in one call into a buffer sized from Length(), first through the block
+// cache and then through the uncached read that workers use. Both must answer the full count and
+// the same bytes, so a test that compares the result checks both ways of reading.
 std::vector<uint8_t> TableContents(const HexPieceTable& t) {
     std::vector<uint8_t> v(t.Length());
-    t.GetBytes(0, v.data(), v.size());
+    EXPECT_EQ(t.GetBytes(0, v.data(), v.size()), v.size());
+    std::vector<uint8_t> direct(v.size());
+    EXPECT_EQ(t.GetBytesDirect(0, direct.data(), direct.size()), direct.size());
+    EXPECT_TRUE(direct == v) << "the uncached read differs from the cached one";
     return v;
+}
+
+// What FindInPieces must answer, worked out on a plain vector: the first offset at or after `from`
+// where the whole pattern occurs, or -1. An empty pattern is never found.
+int64_t FindInVector(const std::vector<uint8_t>& v, const std::vector<uint8_t>& pattern, uint64_t from) {
+    if (pattern.empty() || from >= v.size()) return -1;
+    const auto it = std::search(v.begin() + static_cast<ptrdiff_t>(from), v.end(), pattern.begin(), pattern.end());
+    return it == v.end() ? -1 : it - v.begin();
 }
 
 // The same n and seed give the same bytes on each run, because the standard fixes the output of
@@ -203,6 +216,17 @@
     EXPECT_EQ(g.GetBytes(90000, tail.data(), 100, &unreadable), 100u);
     EXPECT_TRUE(unreadable);
     EXPECT_EQ(tail, std::vector<uint8_t>(100, 0));
+    // The uncached read has no flag to set, but it answers the same count and the same zeros. The
+    // buffer starts as 0xFF, so the zeros can only come from the read.
+    std::vector<uint8_t> direct(100, 0xFF);
+    EXPECT_EQ(g.GetBytesDirect(90000, direct.data(), 100), 100u);
+    EXPECT_EQ(direct, tail);
+    // Across the cut at 40000: 50 bytes the file still holds, then 50 zeros.
+    std::vector<uint8_t> cut(bytes.begin() + 39950, bytes.begin() + 40050);
+    std::fill(cut.begin() + 50, cut.end(), uint8_t{0});
+    direct.assign(100, 0xFF);
+    EXPECT_EQ(g.GetBytesDirect(39950, direct.data(), 100), 100u);
+    EXPECT_EQ(direct, cut);
     EXPECT_TRUE(g.NeedsMissingBytes());
     // Save refuses, and the file keeps what it has.
     HexSaveResult r = SaveHexPieces(g, dir / "g");
@@ -279,6 +303,11 @@
         ASSERT_EQ(n, std::min<size_t>(got.size(), ref.size() - at));
         EXPECT_TRUE(
             std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(n), ref.begin() + static_cast<ptrdiff_t>(at)));
+        // The uncached read of the same range. Both buffers start as zeros, so they can be compared
+        // whole even when the range runs past the end.
+        std::vector<uint8_t> direct(got.size());
+        ASSERT_EQ(t.GetBytesDirect(at, direct.data(), direct.size()), n);
+        EXPECT_TRUE(direct == got) << "read " << i << " at " << at;
     }
     // Saved, the file holds the same bytes.
     ASSERT_TRUE(SaveHexPieces(t, dir / "f").ok);
@@ -344,6 +373,11 @@
     uint8_t mid[6];
     back.GetBytes(33554432, mid, 6);
     EXPECT_EQ(std::string(mid, mid + 6), "middle");
+    // A search from the start has to come through the hole before the text, and one that starts a
+    // byte too late has only zeros left to look at.
+    const std::vector<uint8_t> middle = orv::test::hex::Bytes("middle");
+    EXPECT_EQ(FindInPieces(back, middle, 0), 33554432);
+    EXPECT_EQ(FindInPieces(back, middle, 33554433), -1);
 
     // A full disk (a file size limit here): the write fails and the original stays.
     orv::test::WriteFile(dir / "small", "0123456789");
@@ -446,6 +480,76 @@
     // The count covers the tail comparison as well as the paging, and must stay under 1 MiB of the
     // 10 GiB. The test holds src beside the table to read it.
     EXPECT_LT(src->BytesFetched(), 1u << 20);
+    // A search over the last 5 MiB finds the text at an offset that needs more than 32 bits. It
+    // reads without the cache, so the count of fetched bytes stays where it was.
+    const uint64_t fetched = src->BytesFetched();
+    const std::vector<uint8_t> text = orv::test::hex::Bytes("the end of ten GiB");
+    EXPECT_EQ(FindInPieces(t, text, size - (5u << 20)), static_cast<int64_t>(size - text.size()));
+    EXPECT_EQ(src->BytesFetched(), fetched);
+}
+
+// A worker searches a copy of the table while the user goes on editing, so nothing done to the
+// table afterwards may reach the copy.
+TEST(HexPieceTable, ACopyIsNotTouchedByLaterEdits) {
+    ScratchDir dir;
+    std::vector<uint8_t> ref = RandomBytes(50000, 13);
+    WriteBytes(dir / "f", ref);
+    HexPieceTable t(OpenOk(dir / "f"));
+    const std::vector<uint8_t> mark = orv::test::hex::Bytes("a mark made of added bytes");
+    t.Insert(30000, mark.data(), mark.size());
+    ref.insert(ref.begin() + 30000, mark.begin(), mark.end());
+    const HexPieceTable copy = t;
+    // The overwrite falls inside the added bytes, which the two tables may share.
+    t.Overwrite(30002, reinterpret_cast<const uint8_t*>("MARK"), 4);
+    t.Delete(0, 1000);
+    EXPECT_EQ(FindInPieces(t, mark, 0), -1);
+    EXPECT_EQ(FindInPieces(copy, mark, 0), 30000);
+    EXPECT_TRUE(TableContents(copy) == ref);
+    // Saving puts a new file in place of the old one, and the copy still reads the old one.
+    ASSERT_TRUE(SaveHexPieces(t, dir / "f").ok);
+    EXPECT_EQ(FindInPieces(copy, mark, 0), 30000);
+    EXPECT_TRUE(TableContents(copy) == ref);
+}
+
+// Searches on a table of many small pieces, against the same searches on a plain vector. The bytes
+// take only three values, so short patterns occur often and false starts are common.
+TEST(HexFind, RandomSearchesMatchAPlainVector) {
+    ScratchDir dir;
+    std::vector<uint8_t> ref = RandomBytes(20000, 11);
+    for (auto& b : ref) b = static_cast<uint8_t>(b % 3);
+    WriteBytes(dir / "f", ref);
+    HexPieceTable t(OpenOk(dir / "f"));
+    std::mt19937 rng(12);
+    // Each round inserts a few bytes, inserts a few zeros and deletes a few bytes, each at a place
+    // of its own. A round removes at most 20 bytes, so 300 of them cannot empty the table.
+    for (int round = 0; round < 300; ++round) {
+        uint64_t at = rng() % (ref.size() + 1);
+        auto added = RandomBytes(1 + rng() % 6, static_cast<unsigned>(round));
+        for (auto& b : added) b = static_cast<uint8_t>(b % 3);
+        t.Insert(at, added.data(), added.size());
+        ref.insert(ref.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
+
+        at = rng() % (ref.size() + 1);
+        const uint64_t zeros = 1 + rng() % 3;
+        t.InsertZeros(at, zeros);
+        ref.insert(ref.begin() + static_cast<ptrdiff_t>(at), zeros, 0);
+
+        at = rng() % ref.size();
+        const uint64_t to = std::min<uint64_t>(ref.size(), at + 1 + rng() % 20);
+        t.Delete(at, to);
+        ref.erase(ref.begin() + static_cast<ptrdiff_t>(at), ref.begin() + static_cast<ptrdiff_t>(to));
+    }
+    ASSERT_TRUE(TableContents(t) == ref);
+    for (int i = 0; i < 300; ++i) {
+        const uint64_t at = rng() % ref.size();
+        const uint64_t to = std::min<uint64_t>(ref.size(), at + 1 + rng() % 24);
+        std::vector<uint8_t> pat(ref.begin() + static_cast<ptrdiff_t>(at), ref.begin() + static_cast<ptrdiff_t>(to));
+        // Every other pattern gets another last byte, so that the longer ones are mostly missing
+        // though all but their end is there.
+        if (i % 2) pat.back() = static_cast<uint8_t>((pat.back() + 1) % 3);
+        const uint64_t from = rng() % ref.size();
+        EXPECT_EQ(FindInPieces(t, pat, from), FindInVector(ref, pat, from)) << "search " << i << " from " << from;
+    }
 }
 
 TEST(HexFind, AcrossChunksEditsAndCancel) {
